The audio signal tests never connect the two things a generated store depends on: the linear samples of a track and the mu-law bytes written for them. A block that begins at the wrong sample, yet is still loud and different from the other track, could go unnoticed. The encoder's exact output is pinned for six sample values. Please have the tests check stored blocks byte for byte against the encoded samples, for both tracks, including around whole seconds and far into a recording, and check the encoder against all 256 mu-law codes.

AudioSignal offers two views of the same sound. Sample returns one linear value at an index counted from the start of the recording, and MuLawBlock returns count bytes starting at firstSample. The header describes them as the same track, so byte i of a block should be the mu-law code of sample firstSample + i. That relation decides whether a generated store sounds the way the signal was designed, and no test states it.

The block checks near this point are indirect. Rms sums squares of decoded codes, so it measures loudness and says nothing about which sample a byte belongs to. The EXPECT_NE on the blocks at 8000 asks for no more than a difference between track 0 and track 1. If MuLawBlock started one sample late everywhere, the level would hardly change and the two tracks would still differ, so both kinds of check would accept it.

The pip test matters most here, because the pip at each whole second is meant for judging audio/video sync. It compares energyAt1kHz at start with the value half a second later. I believe that lambda works on linear samples, which would mean the pip is confirmed in the signal but not in the bytes. Comparing the first 40 ms of each tested second as a block closes that distance. At 16000 samples per second, kAudioSampleRate / 25 gives 640 samples.

I considered decoding a block and repeating the 1 kHz measurement on it. That would bring quantisation error into a ratio of 4 whose real margin I do not know, and it would still tolerate a shift of a few samples. Exact equality with MuLawEncode(Sample(...)) is both stricter and simpler, and it needs no threshold. It does use the encoder on both sides, so an encoder fault would cancel out. The encoder therefore needs firm checks of its own.

KnownCodes holds literal codes for 0, -1, 1000, -1000 and the two extremes of the 16-bit range. I want small values next to them, one step away from zero and at the start of the second segment. Mu-law adds a bias of 132 to the magnitude, so 8 becomes 140, which is step 1 of the first segment, and its inverted code is 0xFE. The sample 132 becomes 264, which is step 0 of the second segment, so its code is 0xEF. The negative counterparts differ in the sign bit and give 0x7E and 0x6F. Today none of these four values is in the table; with them there, an encoder that picks the wrong segment at 132 fails against a literal.

Beyond the literals, a loop over all 256 codes is cheap. Each code expands to a level in the middle of its quantisation interval, so encoding that level must return the same code, and I do not have to depend on how the encoder treats the exact interval borders. There is one exception. Code 0x7F is negative zero: it expands to 0, and KnownCodes already says that 0 encodes to 0xFF. The loop has to expect 0xFF there, with a comment, because otherwise a correct encoder would fail.

For the blocks I choose positions where an indexing mistake is likely to show. A block of one byte at index 0 is the smallest useful case. A block of 14 bytes starting at kAudioSampleRate - 7 covers samples 15993 to 16006, so it has seven samples on each side of the first whole second. A start of 80333 with length 1001 avoids round numbers in both arguments. A block one hour in starts at 57600000, where the sample index is large; the multiplication is done in std::int64_t, like the start computation in the pip loop.

The comparison belongs in one helper, since both the new block test and the pip test need it. It asserts the size first, so a short block stops before any byte is read out of range. It then stops at the first differing byte, because a shifted block would otherwise produce hundreds of failures. The message names the absolute sample index, and a trace gives the block's start. I convert the codes to int so that a failure prints numbers rather than characters.

The table already uses std::pair, and the block list uses it too, so I include utility directly. The helper needs std::size_t from cstddef, and the fixed-width types deserve cstdint instead of arriving through the audio header. The existing expectations all stay as they are. The new ones rest on the header's description of Sample and MuLawBlock and on standard mu-law arithmetic, so they should hold for the current implementation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace tavi {
 namespace {
@@ -19,6 +22,8 @@
 TEST(MuLaw, KnownCodes) {
     const std::pair<std::int16_t, std::uint8_t> cases[] = {
         {0, 0xFF}, {-1, 0x7F}, {32767, 0x80}, {-32768, 0x00}, {1000, 0xCE}, {-1000, 0x4E},
+        // One step away from zero, and the first level of the second segment.
+        {8, 0xFE}, {-8, 0x7E}, {132, 0xEF}, {-132, 0x6F},
     };
     for (const auto& [sample, code] : cases) EXPECT_EQ(MuLawEncode(sample), code) << sample;
 }
@@ -31,6 +36,15 @@
         EXPECT_LE(std::abs(back - x), std::max(8, std::abs(x) / 16 + 8)) << x;
         EXPECT_GE(back, previous) << "not monotonic at " << x;
         previous = back;
+    }
+}
+
+TEST(MuLaw, EveryCodeSurvivesARoundTrip) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        // 0x7F is negative zero: it expands to 0, whose code is 0xFF.
+        const int expected = code == 0x7F ? 0xFF : code;
+        const int level = MuLawDecode(std::uint8_t(code));
+        EXPECT_EQ(int(MuLawEncode(std::int16_t(level))), expected) << "level " << level;
     }
 }
 
@@ -55,6 +69,32 @@
     EXPECT_NE(AudioSignal::MuLawBlock(0, 8000, 2000), AudioSignal::MuLawBlock(1, 8000, 2000));
 }
 
+// Byte i of a block is the mu-law code of the linear sample first + i.
+void ExpectBlockEncodesSamples(int track, std::int64_t first, int count) {
+    SCOPED_TRACE(first);
+    const auto block = AudioSignal::MuLawBlock(track, first, count);
+    ASSERT_EQ(block.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Stop at the first difference: a shifted block would differ nearly everywhere.
+        ASSERT_EQ(int(block[std::size_t(i)]), int(MuLawEncode(AudioSignal::Sample(track, first + i))))
+            << "sample " << first + i;
+    }
+}
+
+TEST(AudioSignal, BlocksHoldTheCodesOfTheSamples) {
+    const std::pair<std::int64_t, int> blocks[] = {
+        {0, 1},  // a single byte at the very start
+        {0, 2000},
+        {kAudioSampleRate - 7, 14},                     // across a whole second
+        {5 * kAudioSampleRate + 333, 1001},             // odd start and length
+        {std::int64_t(3600) * kAudioSampleRate, 2000},  // an hour into the recording
+    };
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        for (const auto& [first, count] : blocks) ExpectBlockEncodesSamples(track, first, count);
+    }
+}
+
 TEST(AudioSignal, TrackZeroPipsAtEveryWholeSecond) {
     // 1 kHz for the first 40 ms of each second: strong at that frequency there, and
     // weak at it in the middle of the second.
@@ -71,6 +111,8 @@
     for (int second = 0; second < 4; ++second) {
         const std::int64_t start = std::int64_t(second) * kAudioSampleRate;
         EXPECT_GT(energyAt1kHz(start), 4 * energyAt1kHz(start + kAudioSampleRate / 2)) << second;
+        // The stored bytes carry those 40 ms at the same samples.
+        ExpectBlockEncodesSamples(0, start, kAudioSampleRate / 25);
     }
 }
 
